The recipe fuzz target only ever shows a recipe with the title, picture, facts, about line, ingredients and steps all set on `RecipeText`. The component also promises to fill a contents or favourites entry, where only some of those are set, and no input exercises that today. For each input, please also show the recipe as an entry with just a title and a picture, and as a page without those two. Set parts must get their content, parts left out must stay empty, and a refused recipe must still give exactly one fault each time.

`LLVMFuzzerTestOneInput` writes the input to a recipe file, builds one world with one page object and six child objects, and gives the page's `RecipeText` all six references: `title`, `facts`, `about`, `ingredients`, `steps` and `picture`. After the object is shown, the target reads the same file through `RecipeFile::read` and compares the six results with the recipe. If the file is refused, it checks that the world counted one fault and that the fault contains the error's message.

The gap is that the six assignments are unconditional. The `RecipeText` header says that the component fills a page, or a contents or favourites entry, and that each part that is set gets its text or picture. The second half of that promise, a part that is not set, is never reached by any input. If the component used an unset `Ref`, `Ref::deref` would throw a `SceneFault`. The book would then report a fault for a perfectly good recipe, and this target would not notice.

What I need is a small description of which parts are set, so that the same showing and the same checks can run for several combinations. A struct with six `bool` members that default to `false` does this, and designated initialisers let each combination name only what it sets. The file can rely on C++20, because the platform headers it includes already use `requires` clauses and coroutines.

I settle on three combinations. The first is the whole page, which keeps today's coverage. The second sets only `title` and `picture`, which is probably close to what a contents entry needs. The third is the complement of the second: `facts`, `about`, `ingredients` and `steps`. With the first two alone, `title` and `picture` would never be left out. With the third, every part is set at least once and left out at least once. All 64 combinations would be more thorough, but they would need 64 worlds per input, which is far too slow for a fuzz target.

Letting the input choose the combination is tempting, since it would keep the cost at one showing per input. I reject it because the bytes are the recipe file itself. Taking a byte for the choice would shift the content of every saved input, and deriving the choice from the size would make a small mutation change two things at once. Running all the combinations on every input keeps the meaning of existing inputs, and a failure reproduces from the file alone.

Each combination gets a world of its own. The refusal check demands `world.faultCount() == 1`, and the success check demands 0. Both stay exact per showing when no other object shares the world. Three objects in one world would need running totals, and one object reporting two faults could hide another that reports none. The price is that the world and its `Services` are built three times per input instead of once, so throughput drops. I accept that for a target whose inputs are small text files.

The least disruptive way to get there is to let the existing body, from `World world;` onwards, become a function that takes the combination and the input text. The entry point keeps its signature, writes the file once, and then runs that function for each combination. The file is written before any showing, as it is now, and all three showings read the same bytes. The function needs the text because `checkFault` compares the reported line number with it.

The comparison needs one new rule. For a part that is set, the found value must equal the value from the recipe, exactly as today. For a part that is left out, the found value must be the empty string. `UIText::text` and the name inside `UIImage::sprite` both start empty, so anything else there means the component wrote to something it was not given. The target objects therefore have to exist in every combination, and only the references on `RecipeText` become conditional.

Take an accepted recipe whose title is Dal and whose picture is book_dish_dal. Today there is one showing, and `title->text` must be Dal, `picture->sprite.name` must be book_dish_dal, and `steps->text` must equal `RecipeText::stepLines(r)`. With the three combinations, the first showing demands the same. The second demands Dal and book_dish_dal, with the other four texts empty. The third demands an empty title and an empty sprite name, with the facts, about line, ingredients and steps filled. In all three the fault count must be 0.

Now take an input that the reader refuses, such as a file of random letters. Today the catch branch checks one message and one fault, then returns 0. Afterwards the same branch runs once per world, so each of the three worlds must report exactly one fault containing the message. The branch has to become a plain return, since the function yields nothing and the entry point returns 0 itself. I do not assert that the parts stay empty after a refusal, because the header only promises the fault and says nothing about the texts in that case.

No existing check gets weaker. `checkFits` and the zero fault count still run for an accepted recipe, now in each showing. The combined comparisons become one comparison per part, which also means that an abort's stack trace points at the line of the part that went wrong. The recipe is read and checked again for each combination. That is redundant but cheap next to building a world, and it keeps the function self-contained.

The opening comment also has to change, because it describes a single page whose texts are filled. It should name the three ways of showing and the rule for parts left out. This target is itself the test, so what it must pin down is its own list of combinations: each part appears in one combination and is missing from another. A comment beside the list states that, so that whoever adds a seventh part to `RecipeText` knows what to preserve. Before relying on the target, it is worth running it over an accepted and a refused recipe, since the behaviour for unset parts is so far only promised by the header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the recipe book as one of its recipe files: the file is read as the
-// book reads its pages (assets/recipes/NAME.txt of the game's folder) and shown on a page whose
-// texts RecipeText fills. A recipe the book takes keeps to what fits the page; one it refuses
-// gives one line "assets/recipes/NAME.txt:LINE: why", with a line inside the file.
+// book reads its pages (assets/recipes/NAME.txt of the game's folder) and shown by RecipeText as
+// a whole page, as a contents entry and as a page without title and picture: a part that is set
+// gets its text or picture, one that is left out stays empty. A recipe the book takes keeps to
+// what fits the page; one it refuses gives, each time it is shown, one line
+// "assets/recipes/NAME.txt:LINE: why", with a line inside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 namespace {
 
 const std::string kName = "fuzz.txt";
+
+// Which parts RecipeText is given; the others are left as unset references.
+struct Layout {
+    bool title = false;
+    bool picture = false;
+    bool facts = false;
+    bool about = false;
+    bool ingredients = false;
+    bool steps = false;
+};
+
+// Between them the layouts set every part at least once and leave every part out at least once.
+const Layout kLayouts[] = {
+    // The whole page.
+    {.title = true, .picture = true, .facts = true, .about = true, .ingredients = true, .steps = true},
+    // A contents entry.
+    {.title = true, .picture = true},
+    // A page without title and picture.
+    {.facts = true, .about = true, .ingredients = true, .steps = true},
+};
 
 // A game folder holding only the recipe under test.
 const fs::path& gameDir() {
@@ -67,6 +89,11 @@
     for (auto& s : r.steps) check(!s.empty() && chars(s) <= RecipeFile::kMaxStep);
 }
 
+// A part that was set holds what the recipe gives it; one that was left out is still empty.
+void checkPart(bool set, const std::string& found, const std::string& wanted) {
+    check(found == (set ? wanted : std::string()));
+}
+
 template <class T>
 Ref<T> refTo(T* c) {
     return Ref<T>(c->ref().life());
@@ -80,13 +107,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(RecipeFile::folder(gameDir()) / kName, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-
+// Shows the recipe file in a world of its own with only the layout's parts set, and checks the
+// parts against the recipe, or the fault against the reason the recipe was refused.
+static void checkLayout(const Layout& layout, const std::string& text) {
     World world;
     world.addSystem<Services>(world, ServicesOptions{"", gameDir().string(), "", ""});
     std::string fault;
@@ -104,12 +127,12 @@
     UIImage* picture = &world.createObject("Picture", &page).addComponent<UIImage>();
     RecipeText& shown = page.addComponent<RecipeText>();
     shown.recipe = kName;
-    shown.title = refTo(title);
-    shown.facts = refTo(facts);
-    shown.about = refTo(about);
-    shown.ingredients = refTo(ingredients);
-    shown.steps = refTo(steps);
-    shown.picture = refTo(picture);
+    if (layout.title) shown.title = refTo(title);
+    if (layout.facts) shown.facts = refTo(facts);
+    if (layout.about) shown.about = refTo(about);
+    if (layout.ingredients) shown.ingredients = refTo(ingredients);
+    if (layout.steps) shown.steps = refTo(steps);
+    if (layout.picture) shown.picture = refTo(picture);
     page.setActive(true);
     world.frame(1.0 / 60);
 
@@ -119,12 +142,24 @@
     } catch (const RecipeError& e) {
         checkFault(e.what(), text);
         check(world.faultCount() == 1 && fault.find(e.what()) != std::string::npos);
-        return 0;
+        return;
     }
     checkFits(r);
     check(world.faultCount() == 0);
-    check(title->text == r.title && picture->sprite.name == r.picture && about->text == r.about);
-    check(facts->text == RecipeText::factsLine(r));
-    check(ingredients->text == RecipeText::ingredientLines(r) && steps->text == RecipeText::stepLines(r));
+    checkPart(layout.title, title->text, r.title);
+    checkPart(layout.picture, picture->sprite.name, r.picture);
+    checkPart(layout.about, about->text, r.about);
+    checkPart(layout.facts, facts->text, RecipeText::factsLine(r));
+    checkPart(layout.ingredients, ingredients->text, RecipeText::ingredientLines(r));
+    checkPart(layout.steps, steps->text, RecipeText::stepLines(r));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream out(RecipeFile::folder(gameDir()) / kName, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    for (const Layout& layout : kLayouts) checkLayout(layout, text);
     return 0;
 }
